In the page process extension, `take_over` mixes the steps of taking a large answer with low-level detail. The size check, the mapping and the closing of the descriptor are tied together by a `sized` flag, a placeholder `MAP_FAILED` and a saved `errno`, which are only interpreted several lines later. The block of pragmas for fetching the page's script context sits in the same body. Make the function read as its steps, with each failure of the answer file reported where it is detected. Error texts, the closing of the descriptor and what the page receives must stay as they are.

The middle of `take_over` does one simple thing in a roundabout way. It has a descriptor and an announced `length`, and it wants a `GBytesRef` over the file's contents or an error text. To get there it computes `sized`, uses it in a conditional expression that yields either the result of `mmap` or `MAP_FAILED`, stores `errno`, closes `raw_fd`, and only then tests `sized` and `data` to decide which text to return.

The cause is the descriptor. It has to be closed on every path, and the function returns directly on failure, so the author postpones both returns until after a single `close`. That is correct, but the cost is that `MAP_FAILED` stands for two different situations: the mapping was refused, or it was never attempted. The order of the two `if` statements is what keeps them apart. `map_error` is also read when `mmap` has not run or has succeeded, and in those cases its value means nothing.

I want a function whose only job is turning a descriptor and a length into bytes. If `map_answer` never closes the descriptor, it can return as soon as something is wrong, and its caller still has exactly one `close` right after the call. The size check then becomes an ordinary early return, and the `errno` value is read only inside the branch where `mmap` has failed. The flag and the placeholder are no longer needed.

The function needs to deliver either bytes or a reason. `take_over` already uses `std::string` for its error texts, so I return a `GBytesRef` that is null on failure and put the text in a `std::string&` parameter. A result type holding one or the other would also work, but it is a lot of machinery for one call. An owning type for the descriptor would allow early returns inside `take_over` too, but the size check and the mapping would still sit in the middle of its body. GLib's own mapped file type would save the custom release function, but I would lose control over `MAP_POPULATE` and the present error texts, so I leave it alone.

The second distraction is the script context. Fetching it takes a comment about a deprecated call, three pragma lines, a frame variable that serves nothing else in this step, and then the call itself. It depends on `page` alone, so it moves cleanly into `page_context`, which returns the owning `GObjectRef<JSCContext>`. The suppression of the warning and its justification go along with it and still cover only the call to `webkit_web_page_get_main_frame`.

While the mapping code moves next to `unmap`, the type `std::pair<void*, std::size_t>` deserves one name. Today it is written out once in the cast inside `unmap` and once where the pair is allocated, and those two have to agree because the pointer passes through a `gpointer`. An alias, `Region`, ties them together. I keep a pair rather than a small struct because its constructor accepts the `guint64` length as it does now, while brace initialisation of a struct could reject the narrowing where `std::size_t` is smaller. Since the file names `std::pair`, I also include `<utility>` directly.

Take an announced length of 5 with a file of 4 bytes. Under the present lines `sized` is false, `data` becomes `MAP_FAILED` without any call to `mmap`, the descriptor is closed, and the result is "answer file of unexpected size". Under the new lines `map_answer` sets that same text and returns null before reaching `mmap`, then `take_over` closes the descriptor and returns the text. An announced length of 0 with an empty file takes the same path in both, because zero is rejected explicitly.

With a length of 5 and a file of 5 bytes, both versions map the file, close the descriptor and go on with bytes of size 5. If `mmap` fails there with `ENOMEM`, both answer "answer file cannot be mapped: " followed by the system's text for that error. The number is copied before the message string is built, so an allocation cannot disturb it, and `close` comes later still.

Two details of order need care. The bytes are now created before the descriptor is closed instead of after, which is harmless because a mapping does not depend on its descriptor staying open. In `take_over`, `bytes` is still declared before `context`, so the script objects are released first and the bytes last, as today.

A test should pin down the mismatched length, the zero length and the successful case, checking the exact text each time and that the received descriptor is closed afterwards. A forced `mmap` failure is harder to arrange and probably has to be checked by reading. The comment about sealing belongs with the size check, so it moves into `map_answer`, while the remark about closing the descriptor stays beside `close`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/shell/owners.hpp"
 #include "platform/shell/page_constants.hpp"
@@ -28,14 +29,47 @@
   return uri != nullptr && kavix::platform::shell::is_own_uri(uri);
 }
 
+// The script context of the page's main frame.
+GObjectRef<JSCContext> page_context(WebKitWebPage* page) {
+  // Deprecated for pages whose frames live in several processes; the
+  // program's page is a single one, so its main frame is here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+#pragma GCC diagnostic pop
+  return GObjectRef<JSCContext>(webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default()));
+}
+
 void answer(WebKitUserMessage* message, const std::string& error) {
   webkit_user_message_send_reply(message, webkit_user_message_new(kAnswerMessage, g_variant_new_string(error.c_str())));
 }
 
+// Where a mapped answer file starts, and its length.
+using Region = std::pair<void*, std::size_t>;
+
 void unmap(gpointer data) {
-  auto* region = static_cast<std::pair<void*, std::size_t>*>(data);
+  auto* region = static_cast<Region*>(data);
   munmap(region->first, region->second);
   delete region;
+}
+
+// The answer file's text, as bytes that unmap it when released; null, with
+// the reason in `failure`, when it cannot be had. Leaves `fd` open.
+GBytesRef map_answer(int fd, guint64 length, std::string& failure) {
+  // The file is sealed against shrinking, so the mapping cannot fault
+  // past its end; still check that it holds what was announced.
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || static_cast<guint64>(st.st_size) != length || length == 0) {
+    failure = "answer file of unexpected size";
+    return nullptr;
+  }
+  void* data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (data == MAP_FAILED) {
+    const int map_error = errno;
+    failure = std::string("answer file cannot be mapped: ") + std::strerror(map_error);
+    return nullptr;
+  }
+  return GBytesRef(g_bytes_new_with_free_func(data, length, unmap, new Region(data, length)));
 }
 
 // Makes the page's `__KAVIX_TAKE__(token, text)` hold the text; answers an
@@ -52,25 +86,13 @@
   const int raw_fd = g_unix_fd_list_get(fds, 0, &raw_error);
   GErrorBox error(raw_error);
   if (raw_fd < 0) return error ? error->message : "no answer file";
-  // The file is sealed against shrinking, so the mapping cannot fault
-  // past its end; still check that it holds what was announced. The mapping
-  // outlives the descriptor, which is closed on every road right here.
-  struct stat st {};
-  const bool sized = fstat(raw_fd, &st) == 0 && static_cast<guint64>(st.st_size) == length && length != 0;
-  void* data = sized ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, raw_fd, 0) : MAP_FAILED;
-  const int map_error = errno;
+  // The mapping outlives the descriptor, which is closed on every road here.
+  std::string map_failure;
+  const GBytesRef bytes = map_answer(raw_fd, length, map_failure);
   close(raw_fd);
-  if (!sized) return "answer file of unexpected size";
-  if (data == MAP_FAILED) return std::string("answer file cannot be mapped: ") + std::strerror(map_error);
-  GBytesRef bytes(g_bytes_new_with_free_func(data, length, unmap, new std::pair<void*, std::size_t>(data, length)));
+  if (!bytes) return map_failure;
 
-  // Deprecated for pages whose frames live in several processes; the
-  // program's page is a single one, so its main frame is here.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-#pragma GCC diagnostic pop
-  GObjectRef<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default()));
+  const GObjectRef<JSCContext> context = page_context(page);
   GObjectRef<JSCValue> text(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
   GObjectRef<JSCValue> global(jsc_context_get_global_object(context.get()));
   GObjectRef<JSCValue> take(jsc_value_object_get_property(global.get(), "__KAVIX_TAKE__"));
